ReadRgba is hard to follow. Inside its nested loops it works out libtiff's number for a strip or tile, decodes the piece, checks the length twice against the same bound and picks sample buffers for the conversion. CheckJbigHeaders works out the same strip or tile number with its own copy of that code, so the header check and the decoder could drift apart over which piece they mean. Please make the two share one rule for numbering a piece, and let ReadRgba read as a short sequence of steps. Pictures, error messages, refusals and progress must stay exactly as they are.

ReadRgba walks the picture by rows of pieces, then by columns, and inside that by planes for decoding and by chunks of rows for conversion. The detail of the decoding and conversion calls stands directly in those loops. The plane loop chooses between the tile and strip calls of libtiff, and the chunk loop chooses between the contig and separate conversion routines. The sequence of decoding, converting and placing is simple, but it is buried under these choices.

The part that concerns me most is the number of the piece. CheckJbigHeaders calls TIFFComputeTile with column * layout.width and top, or TIFFComputeStrip with top. ReadRgba makes the same choice, except that it passes left, which is defined as column * layout.width. The two expressions agree today, yet nothing ties them together. The header check is only useful if it looks at the pieces that are decoded later, so both should ask the same function.

The second repetition is the byte count. ReadRgba computes wanted from DecodedBytes and then writes std::min<uint64_t>(wanted, pieceBytes) twice: once for the size it requests and once for the least it accepts back. These must be the same number, because otherwise a correct read could be rejected or a short one accepted. I want the bound applied once, where wanted is defined, so that both uses take it from there.

The third knot is the set of flags computed near the top of ReadRgba. oneChannel, channels and greyAlpha are set up before the layout exists, but channels and greyAlpha matter again only deep in the chunk loop. A reader has to carry them across the whole function to understand the conversion. Only planes is really needed early, since LayoutOf takes it and the decoding loop runs over it.

My plan is a handful of small free functions in the anonymous namespace, which is how the surrounding code is already built. PieceAt gives the number of a piece from top, column and plane. DecodePiece reads one piece and says whether it gave enough bytes. ChannelsOf answers one or three. ConvertRows turns some rows of a decoded piece into RGBA. ReadRgba then keeps the loops, the error handling, the placing and the progress.

I considered turning Layout into a class that owns the TIFF pointer and offers these operations as methods. RowBytes and DecodedBytes already take the TIFF pointer and a const Layout& as plain arguments, though, so a class would mean reworking them and their callers for no gain in clarity. Functions of the same shape fit beside them. I also leave the choice between TIFFReadRawTile and TIFFReadRawStrip in CheckJbigHeaders, since it serves a single raw read there and shares nothing with the decoding calls.

DecodePiece must keep one special case. When layout.wholeTiles is set, the size passed to libtiff is -1, and otherwise it is the bounded byte count. The result still has to reach wanted in both cases. I keep the test for a negative result ahead of the conversion to uint64_t, because a failed read returns -1, and as an unsigned value that would look enormous and pass the length comparison.

The check for decoder.damaged() stays in ReadRgba and still comes after the read. A piece can deliver all its bytes while a recorded warning marks the data as damaged, so that condition has to be examined once the read has happened. With the or-expression, a failed DecodePiece goes straight to the same branch, which sets error from decoder.message() and returns false, just as the negative or short result does now. DecodePiece therefore needs neither the decoder nor the error string.

Take a strip picture 300 rows high with layout.length at 256, and suppose each row takes 100 bytes. The second strip has rows equal to 44, so wanted is 4400 while pieceBytes is 25600. Today both minimums come to 4400; if libtiff returns 4000, the comparison fails and the picture is refused. With the new lines wanted is 4400 from the start, DecodePiece requests 4400, sees 4000 and returns false, and the same branch is taken. For a tiled file with layout.width at 256, column 2 and top 256, both functions ask today for the tile at x 512 and y 256, and PieceAt asks for exactly that one.

The conversion deserves the same care. For separate planes with one channel, p0, p1 and p2 all point into buffer 0, and with alpha present pa points into buffer 1. With three channels the colour pointers go into buffers 0, 1 and 2, and alpha into buffer 3. ConvertRows reproduces this with a small lambda that adds the row offset to a buffer: the colour arguments are plane 0 three times or planes 0, 1 and 2, and alpha is plane(channels) or nullptr. The alpha buffer must only be indexed when rgba.alpha is nonzero, since otherwise no such buffer exists; the conditional expression guarantees that.

For contiguous data, the grey and alpha correction follows the libtiff routine, as it does now. Its condition has the same parts as greyAlpha: a nonzero alpha, at least two samples per pixel, a photometric other than palette, a single channel, and 8 or 16 bits per sample. The isContig part is met by being on that path at all. Evaluating these few comparisons once per chunk instead of once per picture costs practically nothing beside converting the rows. The remark about a file that declares its only sample an extra one belongs next to this condition, so it moves along with it.

ChannelsOf is shared by the calculation of planes and by ConvertRows, so the number of buffers made and the indices used to reach them come from one answer. I prefer this to deriving the channel count from buffers.size(). That would work for separate planes, but a contiguous picture has one buffer whether it is grey or colour, and the grey alpha condition needs to tell the two apart.

The variable left stays in ReadRgba, because the width cut at the picture's right edge and the call to Place both use it. Progress is still reported after every chunk with the same expression, and the chunk loop still bounds now by rows - done. ReadTiff keeps its signature, and its declared promise that each strip or tile is decoded once holds, because there is still one decoding call for each plane of a piece.

Since the outcome must not change, tests should pin the results through ReadTiff and compare pixels. The useful cases are a tiled and a strip picture whose last pieces reach below the picture, separate planes of colour with and without alpha, separate grey with alpha, and contiguous grey with alpha at 8 and 16 bits. A truncated strip should still be refused with the same message. For JBIG, a tiled file whose oversized header sits in a tile other than the first would show that the check still names the right piece.

@@ -429,6 +429,24 @@
     return RowBytes(tiff, layout, (rows + layout.rowGroup - 1) / layout.rowGroup * layout.rowGroup);
 }
 
+// libtiff's number for the piece that starts at the file's row `top`,
+// `column` pieces from the left.
+uint32_t PieceAt(TIFF* tiff, const Layout& layout, uint32_t top, uint32_t column, int plane) {
+    const auto sample = static_cast<uint16_t>(plane);
+    return layout.tiled ? TIFFComputeTile(tiff, column * layout.width, top, 0, sample)
+                        : TIFFComputeStrip(tiff, top, sample);
+}
+
+// Decodes the first `wanted` bytes of a piece, or all of a tile that is
+// decoded whole; false when it gives fewer than `wanted`.
+bool DecodePiece(TIFF* tiff, const Layout& layout, uint32_t piece, uint8_t* buffer,
+                 uint64_t wanted) {
+    const tmsize_t size = layout.wholeTiles ? -1 : static_cast<tmsize_t>(wanted);
+    const tmsize_t got = layout.tiled ? TIFFReadEncodedTile(tiff, piece, buffer, size)
+                                      : TIFFReadEncodedStrip(tiff, piece, buffer, size);
+    return got >= 0 && static_cast<uint64_t>(got) >= wanted;
+}
+
 // jbigkit takes memory for the picture that a JBIG stream's own header
 // declares, and ends the program when it cannot have it: each piece that is
 // to be decoded must declare one plane no wider than the piece and no
@@ -454,10 +472,7 @@
     for (uint32_t top = 0; top < header.height; top += layout.length) {
         for (uint32_t column = 0; column < layout.across; ++column) {
             for (int plane = 0; plane < layout.planes; ++plane) {
-                const auto sample = static_cast<uint16_t>(plane);
-                const uint32_t piece =
-                    layout.tiled ? TIFFComputeTile(tiff, column * layout.width, top, 0, sample)
-                                 : TIFFComputeStrip(tiff, top, sample);
+                const uint32_t piece = PieceAt(tiff, layout, top, column, plane);
                 uint8_t head[20];
                 const tmsize_t got = layout.tiled
                                          ? TIFFReadRawTile(tiff, piece, head, sizeof head)
@@ -572,6 +587,41 @@
     }
 }
 
+// Channels besides alpha, as libtiff's own reading of separate planes takes
+// them: one of grey or palette values, or three of colour.
+int ChannelsOf(const TIFFRGBAImage& rgba) {
+    const bool oneChannel = rgba.photometric == PHOTOMETRIC_MINISWHITE ||
+                            rgba.photometric == PHOTOMETRIC_MINISBLACK ||
+                            rgba.photometric == PHOTOMETRIC_PALETTE;
+    return oneChannel ? 1 : 3;
+}
+
+// Turns `rows` rows of a decoded piece, from its row `from` on, into RGBA
+// rows as wide as the piece. `buffers` holds one buffer for each plane.
+void ConvertRows(TIFF* tiff, const Layout& layout, TIFFRGBAImage& rgba,
+                 const std::vector<std::unique_ptr<uint8_t[]>>& buffers, uint32_t from,
+                 uint32_t rows, uint32_t* raster) {
+    const auto at = static_cast<std::size_t>(RowBytes(tiff, layout, from));
+    const auto plane = [&](int index) {
+        return buffers[static_cast<std::size_t>(index)].get() + at;
+    };
+    const int channels = ChannelsOf(rgba);
+    if (!rgba.isContig) {
+        rgba.put.separate(&rgba, raster, 0, 0, layout.width, rows, 0, 0, plane(0),
+                          plane(channels == 1 ? 0 : 1), plane(channels == 1 ? 0 : 2),
+                          rgba.alpha != 0 ? plane(channels) : nullptr);
+        return;
+    }
+    rgba.put.contig(&rgba, raster, 0, 0, layout.width, rows, 0, 0, plane(0));
+    // A file may declare its only sample an extra one: no alpha to take then.
+    if (rgba.alpha != 0 && rgba.samplesperpixel >= 2 &&
+        rgba.photometric != PHOTOMETRIC_PALETTE && channels == 1 &&
+        (rgba.bitspersample == 8 || rgba.bitspersample == 16)) {
+        TakeGreyAlpha(rgba, plane(0), static_cast<std::size_t>(RowBytes(tiff, layout, 1)), raster,
+                      layout.width, rows);
+    }
+}
+
 // The RGBA reading of libtiff, driven piece by piece: libtiff's own reads
 // bands of rows and decodes again every strip or tile that a band cuts, and
 // decodes tiles whole, below the picture too. Here each is decoded once, to
@@ -590,17 +640,8 @@
         return false;
     }
     TIFFRGBAImage& rgba = image.get();
-    // As libtiff's own reading of separate planes: one plane of grey or
-    // palette values or three of colour, and a fourth for alpha (or black).
-    const bool oneChannel = rgba.photometric == PHOTOMETRIC_MINISWHITE ||
-                            rgba.photometric == PHOTOMETRIC_MINISBLACK ||
-                            rgba.photometric == PHOTOMETRIC_PALETTE;
-    const int channels = oneChannel ? 1 : 3;
-    const int planes = rgba.isContig ? 1 : channels + (rgba.alpha != 0 ? 1 : 0);
-    // A file may declare its only sample an extra one: no alpha to take then.
-    const bool greyAlpha = rgba.isContig && rgba.alpha != 0 && rgba.samplesperpixel >= 2 &&
-                           rgba.photometric != PHOTOMETRIC_PALETTE && oneChannel &&
-                           (rgba.bitspersample == 8 || rgba.bitspersample == 16);
+    // Separate planes: one for each channel, and one more for alpha (or black).
+    const int planes = rgba.isContig ? 1 : ChannelsOf(rgba) + (rgba.alpha != 0 ? 1 : 0);
     // YCbCr left as it is (not turned into RGB by the JPEG decoder) comes in
     // groups of subsampled rows.
     const Layout layout = LayoutOf(tiff, header, planes, rgba.photometric == PHOTOMETRIC_YCBCR);
@@ -639,25 +680,13 @@
     progress.report(0, total);
     for (uint32_t top = 0; top < header.height; top += layout.length) {
         const uint32_t rows = std::min(layout.length, header.height - top);
-        const uint64_t wanted = DecodedBytes(tiff, layout, rows);
+        const uint64_t wanted = std::min<uint64_t>(DecodedBytes(tiff, layout, rows), pieceBytes);
         for (uint32_t column = 0; column < layout.across; ++column) {
             const uint32_t left = column * layout.width;
             for (int plane = 0; plane < planes; ++plane) {
                 uint8_t* buffer = buffers[static_cast<std::size_t>(plane)].get();
-                const auto sample = static_cast<uint16_t>(plane);
-                const tmsize_t size =
-                    layout.wholeTiles
-                        ? -1
-                        : static_cast<tmsize_t>(std::min<uint64_t>(wanted, pieceBytes));
-                const tmsize_t got =
-                    layout.tiled
-                        ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, sample),
-                                              buffer, size)
-                        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), buffer,
-                                               size);
-                if (got < 0 ||
-                    static_cast<uint64_t>(got) < std::min<uint64_t>(wanted, pieceBytes) ||
-                    decoder.damaged()) {
+                const uint32_t piece = PieceAt(tiff, layout, top, column, plane);
+                if (!DecodePiece(tiff, layout, piece, buffer, wanted) || decoder.damaged()) {
                     error = decoder.message();
                     return false;
                 }
@@ -668,23 +697,7 @@
             const uint32_t width = std::min(layout.width, header.width - left);
             for (uint32_t done = 0; done < rows; done += chunk) {
                 const uint32_t now = std::min(chunk, rows - done);
-                const auto at = static_cast<std::size_t>(RowBytes(tiff, layout, done));
-                uint8_t* p0 = buffers[0].get() + at;
-                if (rgba.isContig) {
-                    rgba.put.contig(&rgba, raster.data(), 0, 0, layout.width, now, 0, 0, p0);
-                    if (greyAlpha) {
-                        TakeGreyAlpha(rgba, p0, static_cast<std::size_t>(RowBytes(tiff, layout, 1)),
-                                      raster.data(), layout.width, now);
-                    }
-                } else {
-                    uint8_t* p1 = channels == 1 ? p0 : buffers[1].get() + at;
-                    uint8_t* p2 = channels == 1 ? p0 : buffers[2].get() + at;
-                    uint8_t* pa = rgba.alpha != 0
-                                      ? buffers[static_cast<std::size_t>(channels)].get() + at
-                                      : nullptr;
-                    rgba.put.separate(&rgba, raster.data(), 0, 0, layout.width, now, 0, 0, p0, p1,
-                                      p2, pa);
-                }
+                ConvertRows(tiff, layout, rgba, buffers, done, now, raster.data());
                 Place(target, raster.data(), layout.width, top + done, now, left, width);
                 progress.report(int64_t{top} * layout.across + int64_t{rows} * column + done + now,
                                 total);
